The text report of `tarnevo check` says nothing about two problems that the check already detects: a file whose content is not an object, and a file whose root key names another locale. The locale just looks incomplete, with no hint at the file behind it. Show these files in the locale's paragraph, counted in its header and with one row each, respecting `--only`. Count them in the summary when they fail the run or would under `--strict`. When the default locale gives no keys, the summary should also say so and name its files.

The report data already records what is needed here. `LocaleReading` carries `without_keys`, the files whose content is a list or a single value, and `foreign_root_keys`, the files whose one key names another locale. `CheckReport` carries `empty_default`, which lists each file of a default locale that gives no keys, together with what the file holds. In `append_locale`, the header gets its counts from `append_counts` and the rows come from `append_key_lines`, and neither call is followed by anything that covers these lists. The reader sees the symptom but not the file that causes it.

Take a locale `tr` whose only file, `locales/tr.json`, holds a list, checked against a default with 50 keys. Today the key part of its header reads `0 of 50 keys (0.0%)`, probably followed by `50 missing` and fifty rows. With the new code the header also ends with `, 1 non-object file`, and after the key rows comes `  not-object   locales/tr.json: holds a list`. That one row explains the other fifty.

A default locale without keys is worse, because `setup_fails()` treats it as a failure of the whole run. The summary's causes go from files that failed to read straight to placeholder mismatches, and a list in `locales/en.json` is neither. The file was read, and there is nothing to compare placeholders with. The new cause prints `FAILED: en (the default locale) gives no keys: locales/en.json holds a list.` If `locales/en.yml` is there too and holds no keys, `join_phrases` continues the sentence with ` and locales/en.yml holds no keys`. I put this in the summary because the default locale may not be among the checked locales, in which case it has no paragraph of its own.

I keep the file findings apart from `append_key_lines`. That function takes a `LocaleCheck` and the default's name, and its rows are about keys, while the new rows depend on the reading and on which kinds are selected. A separate `append_file_lines` takes exactly those two things. It still uses `line`, so the kind column stays aligned: `not-object` has 10 characters and `root-key` has 8, both within the 13 that the padding allows. The comment on `line` has to say that a path can stand where the key normally does.

For a foreign root key the row states both names, as in `  root-key     locales/de.yml: written under fr, not de`. Its keys are still read beneath that root and compared, so the locale may look complete. Without this row nothing in its paragraph would suggest that the file was probably copied from another language.

`--only` needs care. The selected kinds are in `report.only`, and the two lists belong to the reading rather than to `Findings`, so I do not want to assume that they are emptied for kinds that were left out. `file_findings` returns 0 for such a kind, and `append_file_lines` makes the same test before writing rows. If the report builder already clears the lists, the test is redundant but harmless. Header, rows and summary therefore agree under `--only missing`: none of them mentions these files.

Whether a file finding fails the run is not something this writer should hard-code, because `KindSeverities` lets a settings file override what `--strict` decides. `append_file_phrases` asks `severities.fails` with strict and then without it, and sorts each kind into always, only under strict, or never. Kinds that fail only under strict join the phrases of `strict_only_counts`, so they reach both the OK line's `--strict` remark and the strict FAILED line without new wording there. Kinds that always fail get a FAILED line of their own, and kinds that never fail stay in the paragraph only.

I considered taking the words and names from `kind_info`, which would tie the output to the table of kinds. The report's other rows and counts are written with literals, and `line` relies on names short enough for its column, so I follow that style. The two kind names should still be checked against the table, since users type them after `--only`. It also has to be checked that `passed()` counts these kinds the way `severities` does, because the summary chooses between OK and FAILED on its result.

Reports without such files keep their text. Each new count is written only when it is not zero, the row loops have nothing to iterate over, and the two new FAILED causes are both guarded by emptiness tests. Where file phrases do exist, they come first in the strict list, ahead of blank strings, because a problem with a whole file is the better thing to look at first.

Tests should pin down the `tr` header and row, a root-key row, and the empty-default line with one file and with two. They should also cover a file kind left out by `--only`, which must leave no trace in the paragraph or in the counts. For the summary, a case with severities that make `NotObject` an error and one that makes it a warning would fix where the count appears: in a plain FAILED line for the first, and in no summary line for the second, even under `--strict`.

@@ -2,9 +2,9 @@
  * Builds the people-facing text of a check report in one string that every helper appends to, so
  * call order is output order. render_check_text first writes each failing file's message, then one
  * paragraph per locale through append_locale, default locale first, then append_summary's closing
- * lines. A paragraph is a header line of counts (append_counts) followed by one row per finding
- * (append_key_lines, laid out by line). count_of, percent, join_phrases and join_list shape
- * numbers and lists.
+ * lines. A paragraph is a header line of counts (append_counts, then the file findings) followed
+ * by one row per finding (append_key_lines, then append_file_lines, laid out by line). count_of,
+ * percent, join_phrases and join_list shape numbers and lists.
  */
 #include "check/text_report.hpp"
 
@@ -51,7 +51,8 @@
   return text;
 }
 
-// One finding per line: two spaces, the kind in a column of 13, the key and what is wrong there.
+// One finding per line: two spaces, the kind in a column of 13, the key (or the path, for a
+// finding about a file) and what is wrong there.
 std::string& line(std::string& text, std::string_view kind, const std::string& key) {
   // A kind must be at most 13 characters, or the padding count wraps. The longest used,
   // "placeholder", has 11, so each key starts after 15 characters. The result is the same string,
@@ -60,9 +61,43 @@
   return text;
 }
 
+// The kinds about a whole file: one that holds no object, and one whose root key names another
+// locale.
+constexpr FindingKind kFileKinds[] = {FindingKind::NotObject, FindingKind::RootKey};
+
+// How many findings of a file kind a locale has; 0 when --only leaves the kind out.
+std::size_t file_findings(const LocaleReading& reading, FindingKind kind, KindSet only) {
+  if (!only.has(kind)) return 0;
+  return kind == FindingKind::NotObject ? reading.without_keys.size()
+                                        : reading.foreign_root_keys.size();
+}
+
+std::string file_phrase(std::size_t count, FindingKind kind) {
+  return kind == FindingKind::NotObject
+             ? count_of(count, "non-object file", "non-object files")
+             : count_of(count, "foreign root key", "foreign root keys");
+}
+
+// Adds a count phrase over every locale for each file kind that fails the run just `when`.
+void append_file_phrases(const CheckReport& report, FailsWhen when,
+                         std::vector<std::string>& phrases) {
+  for (const FindingKind kind : kFileKinds) {
+    FailsWhen fails = FailsWhen::Never;
+    if (report.severities.fails(kind, true)) fails = FailsWhen::Strict;
+    if (report.severities.fails(kind, false)) fails = FailsWhen::Always;
+    if (fails != when) continue;
+    std::size_t count = 0;
+    for (const LocaleCheck& locale : report.locales) {
+      count += file_findings(locale.reading, kind, report.only);
+    }
+    if (count != 0) phrases.push_back(file_phrase(count, kind));
+  }
+}
+
 // The findings that fail only with --strict, as count phrases.
 std::vector<std::string> strict_only_counts(const CheckReport& report) {
   std::vector<std::string> phrases;
+  append_file_phrases(report, FailsWhen::Strict, phrases);
   // Zero counts add no phrase, so an empty result means nothing would fail only under --strict.
   if (const std::size_t n = report.blank_strings()) {
     phrases.push_back(count_of(n, "blank string", "blank strings"));
@@ -154,6 +189,20 @@
   add(findings.plurals.size(), "plural gap", "plural gaps");
   add(findings.shapes.size(), "shape mismatch", "shape mismatches");
   add(findings.shadowed.size(), "shadowed key", "shadowed keys");
+}
+
+void append_file_lines(const LocaleReading& reading, KindSet only, std::string& text) {
+  if (only.has(FindingKind::NotObject)) {
+    for (const FileWithoutKeys& file : reading.without_keys) {
+      line(text, "not-object", file.path).append(": holds ").append(file.holds) += '\n';
+    }
+  }
+  if (only.has(FindingKind::RootKey)) {
+    for (const ForeignRootKey& file : reading.foreign_root_keys) {
+      line(text, "root-key", file.path).append(": written under ").append(file.key);
+      text.append(", not ").append(reading.name) += '\n';
+    }
+  }
 }
 
 void append_locale(const LocaleCheck& locale, const CheckReport& report, std::string& text) {
@@ -185,10 +234,15 @@
     text.append(" (").append(percent(keys.completeness_tenths())).append(")");
   }
   append_counts(locale, text);
+  for (const FindingKind kind : kFileKinds) {
+    const std::size_t count = file_findings(reading, kind, report.only);
+    if (count != 0) text.append(", ").append(file_phrase(count, kind));
+  }
   text += '\n';
   // The default's name is passed on because conflict and shape rows describe this locale against
   // it.
   append_key_lines(locale, report.default_locale, text);
+  append_file_lines(reading, report.only, text);
 }
 
 void append_summary(const CheckReport& report, std::string& text) {
@@ -221,6 +275,19 @@
     text.append("FAILED: ").append(std::to_string(failing)).append(" of ");
     text.append(count_of(report.file_count(), "file", "files")).append(" failed to read.\n");
   }
+  if (!report.empty_default.empty()) {
+    std::vector<std::string> files;
+    for (const DefaultFileNote& note : report.empty_default) {
+      files.push_back(note.path + " holds " + note.holds);
+    }
+    text.append("FAILED: ").append(report.default_locale);
+    text.append(" (the default locale) gives no keys: ").append(join_phrases(files)).append(".\n");
+  }
+  std::vector<std::string> file_causes;
+  append_file_phrases(report, FailsWhen::Always, file_causes);
+  if (!file_causes.empty()) {
+    text.append("FAILED: ").append(join_phrases(file_causes)).append(".\n");
+  }
   if (const std::size_t mismatches = report.placeholder_mismatches()) {
     text.append("FAILED: ");
     text.append(
